On POSIX systems, an interrupted batch tells its story on standard error only. A report read from standard output simply ends, with no line for the input under way or for those after it. `interruption.h` already promises more: `NoteInterruptionReport`, `HoldInterruptions` and `ReleaseInterruptions`. Please make them work here as that header describes. An interruption should write the noted report to standard output after its standard error lines, matching how far the scene got, and should wait while interruptions are held. A stalled reader of either stream must not keep the program from ending.

The interruption handler removes the temporary files, works out `progress`, and then writes at most two texts: the batch line from `batchLine` and the entry of `interruptionLines` for that progress. Both go to `STDERR_FILENO`. Standard output is never touched, so a program that reads a batch's report there sees it stop after the last input that finished, without a word on the others.

`interruption.h` describes the missing half. An `InterruptionReport` holds one line per `SceneProgress` in `UnderWay` and the lines of the later inputs in `Rest`. `NoteInterruptionReport` names the report in force, and `HoldInterruptions` with `ReleaseInterruptions` brackets the moment when a finished input's line is written and the next report is noted. The state all this depends on, `progress` above all, lives in this handler, so this is where the POSIX side belongs.

Take a batch of three inputs where the first is done, the second is under way with `OldSceneKept`, and SIGTERM arrives. Under the present lines standard error gets the batch line and entry 1 of the interruption lines, while standard output keeps only what was printed for the first input. With the report in place, standard output then also receives `UnderWay[1]` followed by `Rest`, so all three inputs have a line. If the signal lands just after the rename, `renamed` is true, `progress` is `NewSceneInPlace`, and `UnderWay[2]` is written instead. The two streams cannot disagree, because both index with the same value.

The report is noted as an atomic pointer, exactly as `batchLine` is. The handler cannot copy strings or allocate, so the caller prepares everything beforehand and the handler only reads `data` and `size` from finished objects. A null pointer means no report, which is also the initial value. A program that never notes one therefore gets nothing new on standard output.

Writing the report needs more care than the present standard error code takes. That code polls once for up to 2000 milliseconds and then calls `write` with the whole text. This works for a short line, but `Rest` can cover many inputs. `POLLOUT` on a pipe only promises a limited amount of room, so one large blocking `write` could sleep for ever when the reader has stopped. It could also return a short count and cut a line in the middle.

I therefore want one small helper that polls before each piece and writes no more than `PIPE_BUF` bytes at a time. On Linux, where `PIPE_BUF` is 4096, a `Rest` of 10000 bytes goes out as 4096, 4096 and 1808 bytes if every write is complete, and a short write just continues from where it stopped. `EINTR` is retried for both calls. A timeout, a descriptor without `POLLOUT` or any other write error makes the helper return false, and the caller then leaves the remaining text of that stream alone.

`WriteToDescriptor` in the platform interface already loops over short writes, but it has no time limit, and ending in any case is what matters in a handler. I also move the two standard error lines onto the new helper. They come before the report, so a `write` that blocks there would cost the report as well, and two different ways of writing in one handler would be hard to justify. The text and its order on standard error stay as they are.

A failure on standard error must not suppress the report, since the two streams usually have different readers. The blocks are independent for that reason. The cost is time: if both streams are stalled, the program waits about 2 seconds for each instead of 2 seconds in total. A reader that is slow but alive can stretch a long report further, as every piece has its own wait, yet the text is finite and a reader that stops altogether ends the loop.

For holding, the signal mask is the natural tool. `KeepInterruptionsFromThisThread` already blocks the set from `EndingSignals` with `pthread_sigmask`, and `HoldInterruptions` can do the same while saving the previous mask. A blocked signal stays pending in the kernel, so nothing is lost, and one that is pending is delivered as `ReleaseInterruptions` returns. The alternative is a flag that the handler checks, but then the handler would have to return, remember the signal and have it raised again later. That is more state for a weaker guarantee.

`ReleaseInterruptions` restores the saved mask rather than unblocking the ending signals. If the process was started with one of them blocked, plain unblocking would open it as a side effect of printing a report line. One saved mask is enough, because the header says that the calls are not nested and are made on the thread that takes the signals. Holding works only if the other threads keep these signals blocked, which is what the header asks of batch workers and what `platform.h` promises for `StartThread`.

One duty stays with the caller. A report line that is still in a `stdio` buffer when the hold ends would be lost, because the handler writes straight to the descriptor and the process ends without flushing. The batch code has to flush before it calls `ReleaseInterruptions`; that should be checked wherever these calls are made.

A test should note a report, set each progress in turn, raise SIGTERM in a child process, and compare standard output with the matching `UnderWay` line plus `Rest`. A second should raise the signal between hold and release and expect the report noted last. A third should give the child a full pipe as standard output that nobody reads, and expect it to end by the signal after a bounded wait. A run without a report should leave standard output empty.

@@ -70,11 +70,17 @@
 }
 
 // What the interruption handler reads: the lines it may write, how far the
-// scene under way has got, and the slot of a file being renamed into place.
+// scene under way has got, the slot of a file being renamed into place, and
+// the batch's line and report.
 const InterruptionLines* interruptionLines = nullptr;
 std::atomic<int> sceneProgress{static_cast<int>(SceneProgress::NoneWritten)};
 std::atomic<int> committingSlot{-1};
 std::atomic<const char*> batchLine{nullptr};
+std::atomic<const InterruptionReport*> interruptionReport{nullptr};
+
+// The signal mask that ReleaseInterruptions restores; used only by the
+// thread that takes the signals.
+sigset_t maskBeforeHold;
 
 // Every signal whose default ends the program and that can be caught;
 // SIGPIPE and SIGXFSZ are left to fail the write they stop.
@@ -95,6 +101,29 @@
 // Signals whose default action also writes a core file: a cleaned-up stop
 // has nothing to dump, so the program exits with 128 + the signal instead.
 bool DumpsCore(int Signal) { return Signal == SIGQUIT || Signal == SIGXCPU; }
+
+// Writes Text to Descriptor for the interruption handler. The descriptor may
+// be a pipe nobody reads for now: each piece waits a little for room, and is
+// small enough that a pipe with room takes it without blocking. False when
+// the rest of Text was given up.
+bool WriteOrGiveUp(int Descriptor, std::string_view Text)
+{
+    while (!Text.empty()) {
+        pollfd room{Descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || !(room.revents & POLLOUT))
+            return false;
+        const ssize_t wrote = ::write(Descriptor, Text.data(), std::min<std::size_t>(Text.size(), PIPE_BUF));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        Text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
 
 // Only async-signal-safe calls: unlinkat, poll, write, sigaction,
 // sigprocmask, raise, _exit.
@@ -112,15 +141,18 @@
             renamed = true;
     }
     const int progress = renamed ? static_cast<int>(SceneProgress::NewSceneInPlace) : sceneProgress.load();
-    // Standard error may be a pipe nobody reads for now: the line waits a
-    // little for room, and the program ends in any case.
-    pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (interruptionLines && ::poll(&error, 1, 2000) == 1 && (error.revents & POLLOUT)) {
-        if (const char* batch = batchLine.load()) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, batch, std::strlen(batch));
-        }
-        const char* line = (*interruptionLines)[static_cast<std::size_t>(progress)];
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    const std::size_t reached = static_cast<std::size_t>(progress);
+    // Whatever cannot be written is given up: the program ends in any case.
+    if (interruptionLines) {
+        const char* batch = batchLine.load();
+        if (!batch || WriteOrGiveUp(STDERR_FILENO, batch))
+            WriteOrGiveUp(STDERR_FILENO, (*interruptionLines)[reached]);
+    }
+    // Standard output has a reader of its own: the report goes there even
+    // when standard error took nothing.
+    if (const InterruptionReport* report = interruptionReport.load()) {
+        if (WriteOrGiveUp(STDOUT_FILENO, report->UnderWay[reached]))
+            WriteOrGiveUp(STDOUT_FILENO, report->Rest);
     }
     errno = saveErrno;
     if (DumpsCore(Signal))
@@ -930,7 +962,24 @@
 
 void NoteBatchProgress(const char* Line) { platform::batchLine.store(Line); }
 
+void NoteInterruptionReport(const InterruptionReport* Report) { platform::interruptionReport.store(Report); }
+
 void NoteSceneUnderWay(SceneProgress Progress) { platform::NoteSceneProgress(Progress); }
+
+void HoldInterruptions()
+{
+    // A signal that comes now stays pending, as every other thread keeps
+    // the ending signals blocked too.
+    const sigset_t signals = platform::EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &platform::maskBeforeHold);
+}
+
+void ReleaseInterruptions()
+{
+    // The mask as it was, so that a signal blocked before the hold stays
+    // blocked; a pending one is taken before this returns.
+    ::pthread_sigmask(SIG_SETMASK, &platform::maskBeforeHold, nullptr);
+}
 
 void KeepInterruptionsFromThisThread()
 {
